When every slot is taken, `LetGoOfWaitingConnection` can let the wrong connection go. A wait that starts just after the clock reading counts as about 49 days long, so a client that has only just begun is taken for the one waiting longest. In the same way, a connection let go just after that reading is not recognised as recent, and a second client is dropped. A connection that has meanwhile left its wait can also still be chosen. Such fresh ticks should count as no time, and a connection that has moved on should be passed over for the next in order.

The look over the slots measures every wait as `now - c->link.WaitingSince`, with one `now` for the whole loop. Nothing between taking `SlotLock` and the loop reads the clock, so `now` is older than the lock and may be older still if the lock was contended. `WaitingSince` is an atomic that belongs to the connection's own thread, and that thread probably stores it without holding `SlotLock`. A tick later than `now` is therefore an ordinary event on a busy server.

`DWORD` arithmetic turns that event into the worst possible answer. Take `now` = 50000 and a header wait that began at 50005. The present difference is 4294967291, which passes the `takeoverHeaderMs` test and beats every honest wait in `waited > headerWaited`. The client that began five milliseconds later is let go ahead of one that has held its header back for ten seconds. If the elapsed time is taken as 0 whenever the start is the later tick, the new client fails the threshold, because `takeoverHeaderMs` defaults to 2000, and the ten-second one is chosen.

The grace check has the same flaw. Suppose one accept loop reads 50000 and then waits for the lock, while another reads 50003, lets a connection go and stores 50003 in `LetGoAt`. The first loop then computes 4294967293, which is not below `kLetGoGraceMs`, so it skips that slot and lets a second client go. With the later tick counted as 0, the check returns true, which is what its comment promises: no other client is let go meanwhile.

I could read the clock inside the lock instead. That would settle `LetGoAt`, which is written under the lock, but not `WaitingSince`, which a thread can still store during the loop. A small helper, `ElapsedMs`, covers both, so `now` can stay where it is. It treats a difference as negative when its signed 32-bit value is below zero. The tick counter's own wrap still works: a start shortly before the wrap and a `now` shortly after it give a small positive difference. The price is that a wait of more than about 24.8 days would read as 0, and the server's idle limits should end any wait long before that.

The second weakness lies between the choice and the marking. The loop remembers only an index and a length of wait for each kind, and afterwards `kind` is read afresh from `c.link.Waiting` without being tested. If the chosen client's next request has arrived by then, `kind` can be `kNone`, and the connection is still marked with `LetGo` and loses `bPersistent`. The caller wants a connection that only waits, so this one should be left alone.

Passing over such a connection needs a next-best choice, and the two indices `header` and `idle` cannot supply one in general. Returning false would make the accept loop act as if nobody could be let go, even with other idle connections in the table. Scanning again has no natural bound. I prefer to collect every eligible slot in one pass, with its kind, its start tick and its elapsed time, then sort them and take the first one whose `Waiting` and `WaitingSince` still hold the recorded values. The vector is built only when this function runs, which is when the slots are full, so its cost hardly matters.

Comparing the start tick as well as the kind matters. A kept-alive connection can serve a short request and go back to `kKeepAlive`, and a connection can begin a new header block. The kind is then unchanged, but the wait is a new one and the recorded length no longer applies. The comparison also catches a start tick that was read while its thread was still updating the pair. `kind` now comes from the recorded entry, so the reason reported is the one the choice was based on. A thread can still leave its wait in the instant between this check and the store to `LetGo`; closing that would need the connection threads to take part, which is a larger change.

The order must otherwise stay as it is. A header wait past the threshold goes before any keep-alive wait, and within one kind the longer wait goes first. The present comparisons are strict, so the lowest slot wins a tie; `std::stable_sort` keeps that because the entries are collected in slot order. A keep-alive wait of 0 ms remains eligible, as it is today.

A test can pin down the clock part by setting ticks directly. A header wait stamped 5 ms ahead of the clock, alone in the table, should give false, and beside an older one it should leave the older one chosen. A connection with `LetGo` set and `LetGoAt` slightly ahead should give true with no other connection marked. Equal idle waits should pick the lower slot. The recheck depends on a thread moving at the right instant, so I would rely on review for that part rather than on a timing test.

@@ -1,7 +1,10 @@
 // The choice of a waiting connection to let go when every slot is taken, and its let-go.
 #include "server/slot_takeover.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/critical_section.h"
@@ -18,6 +21,21 @@
 // How long a connection let go may take to free its slot before the next look lets another go.
 constexpr DWORD kLetGoGraceMs = 1000;
 
+// A connection that may be let go: its slot, and its wait as the look over the slots found it.
+struct WaitingSlot {
+  int slot;
+  ConnectionWait kind;
+  DWORD since;
+  DWORD waited;
+};
+
+// The time from `then` to `now`; 0 when `then` is the later one, as a thread may note its tick
+// just after `now` was read (the plain difference would wrap to some 49 days).
+DWORD ElapsedMs(DWORD then, DWORD now) {
+  const DWORD elapsed = now - then;
+  return static_cast<std::int32_t>(elapsed) < 0 ? 0 : elapsed;
+}
+
 }  // namespace
 
 bool LetGoOfWaitingConnection(httpWindow& window) {
@@ -26,41 +44,35 @@
   ConnectionWait kind = ConnectionWait::kNone;
   {
     win32::CriticalSectionLock hold(&SlotLock);
-    int header = -1;
-    int idle = -1;
-    DWORD headerWaited = 0;
-    DWORD idleWaited = 0;
+    std::vector<WaitingSlot> waiting;
     for (int i = 0; i < window.MaxThread; ++i) {
       const ClientConnection* c = window.conn[i];
       if (c == nullptr) continue;
       // One let go a moment ago is about to free its slot: that slot is for this connection,
       // and no other client is let go for it meanwhile.
       if (c->link.LetGo) {
-        if (now - c->link.LetGoAt < kLetGoGraceMs) return true;
+        if (ElapsedMs(c->link.LetGoAt, now) < kLetGoGraceMs) return true;
         continue;
       }
-      const DWORD waited = now - c->link.WaitingSince;
-      switch (c->link.Waiting.load()) {
-        case ConnectionWait::kHeader:
-          if (waited >= Timing().takeoverHeaderMs && (header < 0 || waited > headerWaited)) {
-            header = i;
-            headerWaited = waited;
-          }
-          break;
-        case ConnectionWait::kKeepAlive:
-          if (idle < 0 || waited > idleWaited) {
-            idle = i;
-            idleWaited = waited;
-          }
-          break;
-        case ConnectionWait::kNone:
-          break;
-      }
+      const ConnectionWait wait = c->link.Waiting.load();
+      if (wait == ConnectionWait::kNone) continue;
+      const DWORD since = c->link.WaitingSince.load();
+      const DWORD waited = ElapsedMs(since, now);
+      if (wait == ConnectionWait::kHeader && waited < Timing().takeoverHeaderMs) continue;
+      waiting.push_back({i, wait, since, waited});
     }
-    const int chosen = header >= 0 ? header : idle;
-    if (chosen < 0) return false;
-    ClientConnection& c = *window.conn[chosen];
-    kind = c.link.Waiting;
+    // A late header block goes before an idle connection, then the longer wait, then the lower slot.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+      return a.kind != b.kind ? a.kind == ConnectionWait::kHeader : a.waited > b.waited;
+    });
+    // One that has left its wait since the look, or begun another, is passed over.
+    const auto chosen = std::find_if(waiting.begin(), waiting.end(), [&window](const auto& w) {
+      const ClientConnection& c = *window.conn[w.slot];
+      return c.link.Waiting.load() == w.kind && c.link.WaitingSince.load() == w.since;
+    });
+    if (chosen == waiting.end()) return false;
+    ClientConnection& c = *window.conn[chosen->slot];
+    kind = chosen->kind;
     c.link.LetGoAt = now;
     c.link.LetGo = true;
     c.link.bPersistent = 0;
